CVTapi can hold or give back line and call handles that the service never really granted. If lineOpen fails after storing a handle, that handle is passed to lineClose. A lineOpen that succeeds without a handle is reported as an open line. An empty entry at the head of the new-call list becomes the current call, and repeated entries are deallocated again. When LineMakeCall waits and the service's reply refuses the call, the handle may stay and block the next attempt. Wanted: only granted handles are held, and surplus calls go back once. A timeout must still keep the call.

The common thread here is that m_hLine and m_hCall are treated as proof that a line or a call exists, while several paths let a value into them that proves nothing. The rest of the object steers by whether these two members are 0, so a wrong value is worse than a wrong return status. It changes what later operations do.

The first path is in MLineOpen. The call to lineOpen receives &m_hLine directly, so whatever the library writes there is already in the object when the status is examined. If the status is negative, MLineOpen returns it and LineOpen calls MLineClose to clean up. With an example handle 0x30 stored by a failing lineOpen, m_hLine is 0x30 at that moment, and the clean-up takes it for an open line and probably hands it to lineClose. That is a request to close something that was never opened.

The cure is to let lineOpen store into a local hLine and to assign m_hLine only after the status has been accepted. In the same example m_hLine then stays 0, so the clean-up has no line to close. I considered resetting m_hLine to 0 after a failed lineOpen instead, as LineMakeCall does for m_hCall. That works as well, but it leaves an interval in which the member is wrong, and the local variable makes the rule plain: m_hLine changes on success and not otherwise.

lineOpen can also return a success and leave the handle at 0. Today MLineOpen goes on to lineSetStatusMessages with handle 0, and if the service lets that pass, LineOpen reports success for an object that has no line. The shared service already treats the same situation as E_TAPI_FAILED when it is brought up, and ITapi says that this status can come from every operation that asks the service. I use the same answer here, through a small helper, and it goes through the existing lineOpen trace text.

One detail matters in that step. The check needs both the result of lineOpen and the handle that lineOpen has just written. If both stood as arguments of one call, the order of evaluation would be unspecified, and hLine could be read before lineOpen has stored it. So the result goes into a constant of its own first, and the helper is called in the next statement.

The second path is TakeCalls. It takes entry 0 of the list as the current call without looking at its value, and then deallocates every later entry that differs from m_hCall. Take a list with the entries 0 and 0x41. Today m_hCall becomes 0, the trace says that an active call was found, and 0x41, the one real call, is deallocated because it differs from 0. With the new loop the empty entry is passed over, 0x41 becomes the current call and nothing is deallocated.

Repeated entries are only half covered. The present comment explains that A, B, A skips the second A, but that works because A happens to be the current call. For 0x41, 0x42, 0x42 the comparison with m_hCall is true for both later entries, so lineDeallocateCall gets 0x42 twice. The second request names a handle that has just been given up. In the new version an entry counts only if it is not 0 and has not stood earlier in the list, so 0x42 goes back once.

To find repeats I compare each entry with the ones before it. A sorted copy or a set would scale better, but it needs an allocation, and TakeCalls returns void, so there is no good answer for a failed one. Sorting would also change the order in which calls are given back. The list record starts at 1024 bytes, which has room for about 250 handles, and at that size the comparisons cost little beside the requests to the service. A very long list of distinct handles would be slow, which I accept for a line that realistically carries a handful of calls.

The two trace texts in TakeCalls stay letter for letter, because people search for them. "Active call found" is still written before any call is given back. The text for no active calls is written when the list is empty, as now, and also when it holds nothing but empty entries, which is the accurate description of such a list.

The third path is the wait in LineMakeCall. A failure that lineMakeCall returns at once clears m_hCall, so that the next attempt is not refused. When the request is accepted and the reply then brings a negative result, the present code returns that result and leaves m_hCall alone. Suppose lineMakeCall returns request 7 and stores 0x51, and the reply to request 7 is a negative service error. Unless the message handling elsewhere clears it, which still has to be checked, m_hCall remains 0x51, and the next LineMakeCall answers E_TAPI_CALLINPROGRESS for a call that was never made.

Not every negative result of the wait is a refusal, though. E_TAPI_TIMEOUT means that no reply came within kCallTimeout, and E_TAPI_REENTERED means that another wait took over. In both cases the service may still place the call, and forgetting the handle would leave the caller unable to drop it. So the new code clears m_hCall for negative results other than these two. I do not drop the call on a timeout either, since that would be a new decision made on the caller's behalf.

There is also a re-entrancy question. Messages are dispatched during the wait, and a client's callback may call back into the object, for instance to close the line and open it again. By the time the refusal is seen, m_hCall may then belong to a different call. I therefore remember the handle before the wait and clear m_hCall only if it still holds that value. If the service has stored nothing by then, the remembered value is 0, and a call that turns up meanwhile is left alone.

I keep passing &m_hCall to lineMakeCall rather than a local variable, although lineOpen gets the local treatment. The handle of an asynchronous request may be written as late as its reply, and a caller who does not wait has left the function by then, so a local would be gone. The refusal handling covers callers who pass bWait. Without it, LineMakeCall returns the request's identifier before any reply exists, and this function has nothing to judge.

Tests should drive this through a library whose functions can store handles and fail independently. One case has lineOpen store a handle and fail, and checks that lineClose is not called and that a later LineOpen can succeed. Another has it succeed with handle 0 and expects E_TAPI_FAILED. For the list, the entries 0x41, 0x42, 0x42 should give exactly one deallocation, and 0, 0x41 should give none with 0x41 current. For LineMakeCall, a refused reply followed by a second attempt should reach lineMakeCall again, while a second attempt after a timeout should still return E_TAPI_CALLINPROGRESS if a handle was stored.

@@ -32,6 +32,31 @@
 constexpr TapiRecordRule kDeviceId = {56};
 constexpr TapiRecordRule kCallList = {1024};
 
+// The status of a request that stores a handle at once. A success without a handle is
+// E_TAPI_FAILED: there would be nothing to use or to close.
+LONG StatusOfHandle(LONG lStatus, DWORD dwHandle) {
+    return lStatus >= 0 && dwHandle == 0 ? E_TAPI_FAILED : lStatus;
+}
+
+// Whether the result of a wait is the service's refusal of the request. After E_TAPI_TIMEOUT and
+// E_TAPI_REENTERED the request is still under way and may yet succeed.
+bool IsRefused(LONG lWaitStatus) {
+    return lWaitStatus < 0 && lWaitStatus != E_TAPI_TIMEOUT && lWaitStatus != E_TAPI_REENTERED;
+}
+
+// Whether a list names a call at that index which it has not named before: an empty handle is no
+// call, and a repeated one has been dealt with. Compares with the entries before it, as a line has
+// few calls.
+bool IsNewCall(const LINECALLLIST& calls, DWORD dwIndex) {
+    const HCALL hCall = CallAt(calls, dwIndex);
+    if (!hCall)
+        return false;
+    for (DWORD dwEarlier = 0; dwEarlier < dwIndex; ++dwEarlier)
+        if (CallAt(calls, dwEarlier) == hCall)
+            return false;
+    return true;
+}
+
 } // namespace
 
 LONG CVTapi::LineOpen(DWORD dwDeviceID, DWORD dwPrivileges, DWORD dwMediaModes) {
@@ -43,15 +68,16 @@
     }
     const LONG status = MLineOpen(dwDeviceID, dwPrivileges, dwMediaModes);
     // Undoes whatever MLineOpen got done before it failed, so m_hLine and m_hCall are 0 again and
-    // a later LineOpen may try afresh.
+    // a later LineOpen may try afresh. m_hLine is set only when lineOpen has succeeded, so no line
+    // is closed that was not opened.
     if (status < 0)
         MLineClose();
     return status;
 }
 
 // Each step needs the one before it: the service handle g_hLineApp, then the version stored in
-// m_dwLineAPIVersion, then the line handle in m_hLine that the last two steps use. The first
-// failure ends it with its status.
+// m_dwLineAPIVersion, then the line handle, which goes to m_hLine once it is known to be good and
+// which the last two steps use. The first failure ends it with its status.
 LONG CVTapi::MLineOpen(DWORD dwDeviceID, DWORD dwPrivileges, DWORD dwMediaModes) {
     LONG status = CheckStatus("CVTapi::LineOpen() - MLineInitialize() failed returning %#08lx",
                               MLineInitialize());
@@ -63,12 +89,17 @@
         return status;
     // Instance() travels as the callback instance, which LineCallbackProc hands to FindObject to
     // reach this object.
-    status =
-        CheckStatus("CVTapi::LineOpen() - lineOpen() failed returning %#08lx",
-                    g_TapiLibrary.lineOpen(g_hLineApp, dwDeviceID, &m_hLine, m_dwLineAPIVersion, 0u,
-                                           Instance(), dwPrivileges, dwMediaModes, nullptr));
-    if (status < 0)
-        return status;
+    HLINE hLine = 0;
+    // A statement of its own: hLine may be read only after lineOpen has stored it.
+    const LONG opened =
+        g_TapiLibrary.lineOpen(g_hLineApp, dwDeviceID, &hLine, m_dwLineAPIVersion, 0u, Instance(),
+                               dwPrivileges, dwMediaModes, nullptr);
+    status = CheckStatus("CVTapi::LineOpen() - lineOpen() failed returning %#08lx",
+                         StatusOfHandle(opened, hLine));
+    // What a failed lineOpen has stored is no line and is dropped here.
+    if (status < 0)
+        return status;
+    m_hLine = hLine;
     status = CheckStatus("CVTapi::LineOpen() - lineSetStatusMessage() failed returning %#08lx",
                          g_TapiLibrary.lineSetStatusMessages(m_hLine, kLineStates, 0u));
     // Without the monitor privilege, calls already on the line are not picked up and the status of
@@ -110,20 +141,26 @@
     return status;
 }
 
-// The first call becomes the current one; the others are nobody's.
+// The first call becomes the current one; the others are nobody's and are given back, each once.
 void CVTapi::TakeCalls(const LINECALLLIST& calls) {
     const DWORD dwCount = CountCalls(calls);
-    if (dwCount == 0) {
+    BOOL bFound = FALSE;
+    // Example: handles 0, A, B, A, B give m_hCall = A and deallocate B once; the empty handle and
+    // the repeated ones are skipped.
+    for (DWORD dwIndex = 0; dwIndex < dwCount; ++dwIndex) {
+        if (!IsNewCall(calls, dwIndex))
+            continue;
+        const HCALL hCall = CallAt(calls, dwIndex);
+        if (bFound) {
+            g_TapiLibrary.lineDeallocateCall(hCall);
+            continue;
+        }
+        bFound = TRUE;
+        m_hCall = hCall;
+        DebugTrace("CVTapi::LineGetNewCalls() - Active call found\n");
+    }
+    if (!bFound)
         DebugTrace("CVTapi::LineGetNewCalls() - No active calls found\n");
-        return;
-    }
-    m_hCall = CallAt(calls, 0);
-    DebugTrace("CVTapi::LineGetNewCalls() - Active call found\n");
-    // Example: handles A, B, A give m_hCall = A, deallocate B, and skip the second A because it is
-    // the current call.
-    for (DWORD dwIndex = 1; dwIndex < dwCount; ++dwIndex)
-        if (const HCALL hCall = CallAt(calls, dwIndex); hCall != m_hCall)
-            g_TapiLibrary.lineDeallocateCall(hCall);
 }
 
 LONG CVTapi::LineMakeCall(LPCSTR szDestination, DWORD dwCountryCode,
@@ -134,7 +171,8 @@
     if (status < 0)
         return status;
     // Tested only after the service is up; a call already held, whether made here or taken from a
-    // message, refuses a new one.
+    // message, refuses a new one. So does one whose reply did not come in time, as it may still be
+    // made.
     if (m_hCall) {
         DebugTrace("CVTapi::LineMakeCall() - A call is already in progress on this line\n");
         return E_TAPI_CALLINPROGRESS;
@@ -148,10 +186,16 @@
         m_hCall = 0;
     if (status < 0 || !bWait)
         return status;
+    const HCALL hRequested = m_hCall;
     // A positive status from lineMakeCall is the request ID that its LINE_REPLY carries, so it is
     // what the wait looks for.
+    const LONG reply = MLineWaitForReply(static_cast<DWORD>(status), kCallTimeout);
+    // A refused call does not exist, so its handle must not keep the next LineMakeCall from being
+    // made. The messages dispatched by the wait may have brought another call; that one stays.
+    if (IsRefused(reply) && m_hCall == hRequested)
+        m_hCall = 0;
     return CheckStatus("CVTapi::LineMakeCall() - MLineWaitForReply() failed returning %#08lx\n",
-                       MLineWaitForReply(static_cast<DWORD>(status), kCallTimeout));
+                       reply);
 }
 
 LONG CVTapi::LineDrop(BOOL bWait) {
